The export fault tests always start from a single older file under the target's name. That leaves three outcomes unchecked: that a failed export to a free name leaves nothing there, that older images of further pages survive a failure, and that a successful export really replaces what was there before. The fixed 2048-byte limit also never exercises a write that breaks at the middle of the file. Please cover these cases for every format the tests already export, so that a half-written report or a lost page image cannot slip through. All present checks must stay.

The fault helper `expectAllOrNothing` goes through the export formats, writes "a report written yesterday\n" under the target's name, runs the export under the fault, and then checks the result, the message, the content of the target and the rest of the folder. That covers the promise for one starting situation only: exactly one older file, always present, always under the target's own name.

The first gap is a free name. A user who exports a report for the first time has no older file, and a failure must then leave the folder empty. The present helper cannot express this, because the old file is always written first. A writer that took care only when the target exists, and otherwise wrote straight into it, would pass today and leave a truncated report behind.

The second gap is the image formats. The exporter's interface says that page 1 goes to the target and page n to a file with `_n` in its name beside it, and `exporters::imageFileNames` gives those names. If the user exported the same report yesterday, all those images are there. The present helper writes only the first one, so nothing would notice if a failing export removed or overwrote the picture of page 2.

The third gap is on the success side. The loop without a fault exports into a folder that holds no older report, so the suite proves that old content survives a failure but not that it disappears after a success. Keeping and replacing belong together, and the pair is only meaningful when both are checked from the same starting point.

The fourth gap is where the fault strikes. The limit is 2048 bytes, which is near the start of a larger file. A writer could handle a failure of its first block correctly and still ignore one that comes after many good blocks. I want a limit that depends on the size of the file, so that a good part of it is already written when the fault arrives.

For the starting situation I pass a small enum, `Before`, with three values: nothing, the target alone, or every file of a whole export. A boolean would be shorter, but the tmpfs test needs the middle value. That file system is deliberately small, and one older file for every page would probably not fit, so the setup would fail instead of the export. There I keep exactly the situation it has today.

`writeOlderFiles` creates the files for the chosen situation and returns their names, and the checks work from that list. Each older file contains its own name, through `oldContent`. With one shared text, two older page images that changed places would look untouched. With the name inside, a swap shows as a content mismatch. The helper also checks that the open, the write and the flush succeed, so a broken setup is reported as such.

The check for leftovers changes form. `othersIn` lists everything except the target, which is no longer enough when several older files may be present, or none. I compare the complete sorted folder listing with the names that were there before. That is stricter: a leftover temporary file, a vanished page and a new file under a free name all break the same comparison. Clean-up then removes whatever is in the folder, not just the target, so one failing format does not disturb the next.

Take csv with a free name as an example. Under the present lines that case cannot occur, since `target` always holds the old text before the export starts. With `Before::Nothing` the older list is empty, and after the failure `filesIn(dir)` has to be empty too. If a writer left a truncated `relatorio.csv`, the listing would be `relatorio.csv` against an empty list, and the test would fail.

Take png as the second example. Today only `relatorio.png` is written beforehand and compared. With `Before::AllFiles`, `relatorio_2.png` also exists and contains "written yesterday as relatorio_2.png", and so on up to the report's page count. After the failed export each of these must still hold its own text, and the listing must be exactly these names.

For the halfway fault I first export every format without a limit into a second scratch folder, then set the limit to half the size of the file found there. A file of 20000 bytes gets a limit of 10000, so it breaks well after its beginning. I prefer half to one byte less than the whole, because documents such as PDF may carry dates or identifiers, and their size need not be identical between two runs. For the image formats the measured file is that of page 1, so page 1 is the file that breaks. This matches the message check, which expects the target's own path. I do not claim anything about a fault that strikes only a later page, because I cannot place one reliably from here.

The measuring exports serve a second purpose. The loop without a fault now starts from older files, so the success case with free names needs a home, and the second folder provides it. After all formats are written, its listing must be exactly the names expected of all of them together. The overwriting loop keeps its count check, one file per page for images and one otherwise, and adds the exact names and the check that no file still has its old content.

I considered a stop request that arrives in the middle of an export, as a companion to the halfway limit. The interruption check is asked at most every 50 ms, so a fast format such as csv may finish before a second question, and the result would depend on the speed of the machine. The stop request therefore stays the immediate one, but it runs against all three starting situations. For the limit and the stop request, `Before::Target` remains in the list beside the new values, so the case tested today is still tested as such.

The cost is some extra rendering, mainly for the page images. Measuring once per format and reusing the files for both halfway situations keeps it moderate. Everything the new checks expect follows from the documented rule that a writer works beside the target and replaces it only when the whole file is written, so I expect the program to pass without changes to it. The comment at the top has to state the wider promise, since it speaks only of an older file under the target's name.

@@ -1,6 +1,7 @@
-// Every export is all or nothing: a write that fails (a file-size limit, a full file system)
-// or a stop request leaves an older file under the target's name byte for byte, removes the
-// temporary file, and says which file and why.
+// Every export is all or nothing: a write that fails, early or halfway (a file-size limit, a
+// full file system), or a stop request leaves the older files byte for byte (an image export
+// has one a page) and a free name free, removes the temporary file, and says which file and
+// why. An export without a fault replaces the older files.
 #include "../exports/ListingFixture.h"
 #include "TestSupport.h"
 
@@ -35,6 +36,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+bool isImage(const QString &format)
+{
+    return QStringList{"png", "jpeg", "bmp", "tiff", "gif"}.contains(format);
+}
+
+// The names of the files a whole export to `target` writes, sorted: one a page for the image
+// formats, the target alone for the others.
+QStringList fileNamesOf(const QString &format, const QString &target)
+{
+    QStringList names;
+    for (const QString &file : exporters::imageFileNames(target, isImage(format) ? bigListing().pageCount() : 1))
+        names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
+}
+
+// What an older file holds: its own name, so that pages that changed places show.
+QByteArray oldContent(const QString &name)
+{
+    return "written yesterday as " + name.toUtf8();
+}
+
+// The older files in the folder before an export: none, the target, or all that it writes.
+enum class Before { Nothing, Target, AllFiles };
+
+// Writes them beside `target` and returns their names, sorted.
+QStringList writeOlderFiles(Before before, const QString &format, const QString &target)
+{
+    QStringList names;
+    if (before == Before::Target)
+        names << QFileInfo(target).fileName();
+    else if (before == Before::AllFiles)
+        names = fileNamesOf(format, target);
+    for (const QString &name : names) {
+        QFile f(QFileInfo(target).dir().filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(oldContent(name)) > 0 && f.flush()) << name.toStdString();
+    }
+    return names;
 }
 
 // Writes past `bytes` fail with EFBIG ("File too large"), as a quota or a full disk would:
@@ -63,36 +104,34 @@
     std::function<bool(const QString &format, const QString &target, QString *error)> exportUnder;
 };
 
-// The files of a folder but the one named.
-QStringList othersIn(const QString &dir, const QString &except)
+// The names of the files of a folder, hidden ones too, sorted.
+QStringList filesIn(const QString &dir)
 {
     QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    names.removeAll(except);
+    names.sort();
     return names;
 }
 
-void expectAllOrNothing(const QString &dir, const Fault &fault)
+void expectAllOrNothing(const QString &dir, const Fault &fault, Before before)
 {
     for (const QString &format : exportFormats()) {
         if (format == u"prn")
             continue; // dot-matrix reports only; the same writer as txt
-        SCOPED_TRACE(std::string(fault.name) + " / " + format.toStdString());
         const QString target = dir + QStringLiteral("/relatorio.") + format;
-        const QByteArray old = "a report written yesterday\n";
-        {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
+        const QStringList older = writeOlderFiles(before, format, target);
+        SCOPED_TRACE(std::string(fault.name) + " / " + format.toStdString() + " / older files: " +
+                     std::to_string(older.size()));
         QString error;
         EXPECT_FALSE(fault.exportUnder(format, target, &error));
         EXPECT_NE(error.indexOf(fault.reason), -1) << error.toStdString();
         if (fault.namesFile) {
             EXPECT_NE(error.indexOf(target), -1) << error.toStdString();
         }
-        EXPECT_EQ(readAll(target), old);
-        EXPECT_EQ(othersIn(dir, QFileInfo(target).fileName()), QStringList()) << "left behind";
-        QFile::remove(target);
+        for (const QString &name : older)
+            EXPECT_EQ(readAll(QDir(dir).filePath(name)), oldContent(name)) << name.toStdString();
+        EXPECT_EQ(filesIn(dir), older) << "left behind or lost";
+        for (const QString &name : filesIn(dir))
+            QFile::remove(QDir(dir).filePath(name));
     }
 }
 
@@ -105,7 +144,8 @@
                           FileSizeLimit guard(2048);
                           return exportReport(bigListing(), f, t, e);
                       }};
-    expectAllOrNothing(dir.path(), limit);
+    for (Before before : {Before::Nothing, Before::Target, Before::AllFiles})
+        expectAllOrNothing(dir.path(), limit, before);
 
     const Fault stop{"stop request", interruptedText(), false, [](const QString &f, const QString &t, QString *e) {
                          setInterruptionCheck([] { return true; });
@@ -114,23 +154,52 @@
                          resetInterruption();
                          return ok;
                      }};
-    expectAllOrNothing(dir.path(), stop);
-
-    // Without a fault every format writes its file and nothing else.
+    for (Before before : {Before::Nothing, Before::Target, Before::AllFiles})
+        expectAllOrNothing(dir.path(), stop, before);
+
+    // Without a fault every format replaces its older files and writes nothing else.
     for (const QString &format : exportFormats()) {
         if (format == u"prn")
             continue;
         SCOPED_TRACE(format.toStdString());
         const QString target = dir.file(QStringLiteral("relatorio.") + format);
+        writeOlderFiles(Before::AllFiles, format, target);
         QString error;
         ASSERT_TRUE(exportReport(bigListing(), format, target, &error)) << error.toStdString();
-        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        const bool images = exporters::imageFileNames(target, 2).size() == 2 &&
-                            QStringList{"png", "jpeg", "bmp", "tiff", "gif"}.contains(format);
-        EXPECT_EQ(names.size(), images ? bigListing().pageCount() : 1) << names.join(u' ').toStdString();
-        for (const QString &n : names)
+        const QStringList names = filesIn(dir.path());
+        EXPECT_EQ(names.size(), isImage(format) ? bigListing().pageCount() : 1) << names.join(u' ').toStdString();
+        EXPECT_EQ(names, fileNamesOf(format, target));
+        for (const QString &n : names) {
+            EXPECT_NE(readAll(dir.file(n)), oldContent(n)) << n.toStdString() << " was not replaced";
             QFile::remove(dir.file(n));
-    }
+        }
+    }
+}
+
+// The fault strikes when a good part of the file is written: the limit is half its size.
+TEST(ExportFaults, AWriteThatFailsHalfwayLeavesNoHalfFile)
+{
+    ScratchDir whole; // every format exported without a fault, to free names
+    QStringList expected;
+    for (const QString &format : exportFormats()) {
+        if (format == u"prn")
+            continue;
+        const QString target = whole.file(QStringLiteral("relatorio.") + format);
+        QString error;
+        ASSERT_TRUE(exportReport(bigListing(), format, target, &error)) << error.toStdString();
+        expected << fileNamesOf(format, target);
+    }
+    expected.sort();
+    EXPECT_EQ(filesIn(whole.path()), expected);
+
+    ScratchDir dir;
+    const Fault halfway{"limit at half the file", QStringLiteral("File too large"), true, [&whole](const QString &f, const QString &t, QString *e) {
+                            const qint64 size = QFileInfo(whole.file(QStringLiteral("relatorio.") + f)).size();
+                            FileSizeLimit guard(static_cast<rlim_t>(size / 2));
+                            return exportReport(bigListing(), f, t, e);
+                        }};
+    for (Before before : {Before::Nothing, Before::AllFiles})
+        expectAllOrNothing(dir.path(), halfway, before);
 }
 
 // A real full file system: a small tmpfs of the test's own (needs the right to mount, which a
@@ -147,6 +216,7 @@
     const Fault full{"full file system", QStringLiteral("No space left on device"), true, [](const QString &f, const QString &t, QString *e) {
                          return exportReport(bigListing(), f, t, e);
                      }};
-    expectAllOrNothing(mountPoint, full);
+    // One older file only: the export has to run out of room, not the files written before it.
+    expectAllOrNothing(mountPoint, full, Before::Target);
     umount(QFile::encodeName(mountPoint).constData());
 }
